The key-value store tests repeat their plumbing. The store path is written out at each place that opens a store, the full nested value type is spelled in each comparison, and log echo is switched off and back on by hand, so an exception in between leaves later tests without their log output. The test about a change that cannot be written also never looks at the value its name says stays in memory. Please remove the repetition, make the echo come back however a test ends, and have that test confirm the unwritten value. Existing checks must keep their meaning.

These tests are short, but a good part of each one is the same scaffolding. A store is opened on the literal "data/store.kv" in four places, and in the restart test and the failed-write test the second opening only means something if its path equals the first. Nothing ties those literals together, so a typo in one of them would make the test open an empty store and fail for a confusing reason. Every expected value also carries the KeyValueStore::Value prefix, which makes the interesting part of the line, the type and the number, harder to find.

The log handling is the part that can actually go wrong. Both the damaged-line test and the failed-write test call Log::SetEchoToStderr(false), do their work, and then call it with true. If Parse or one of the store calls throws in between, the second call never runs. GoogleTest normally catches the exception, marks that test as failed and continues in the same process, so the tests that follow run with the echo off. Their log lines then do not reach standard error, which is exactly when someone wants to read them.

I want the restoration tied to scope, so a small class whose constructor turns the echo off and whose destructor turns it on is the natural fit. Log offers no way to ask for the current echo state, since SetEchoToStderr returns void, so the destructor sets true, just as the present lines do. That means these guards must not be nested, because the inner one would re-enable the echo early. No test needs nesting, and I delete the copy operations so that a second destructor cannot run by accident.

For opening the store I prefer a free function taking the MemoryFileSystem over a test fixture. The damaged-line test uses no store at all, only the static Parse, so a fixture would give it members that it ignores. The restart test also needs two stores with separate lifetimes over one file system, which reads well as two calls with the same argument. Returning KeyValueStore by value is safe here: its header already uses std::optional and std::variant, so the code is at least C++17, and the returned object is constructed directly in the caller's variable. An alias for the value type covers the remaining repetition without hiding which alternative is expected.

The extent of each guard matters. In the damaged-line test it can live until the end of the body, because after Parse only the entries map is compared and nothing there writes to the log. In the failed-write test I keep the quiet part in its own block that closes right after SetReadOnly(false). The final reopening of the store is supposed to succeed, so anything it logs is unexpected and should still appear on standard error, as it does today.

While I am in that test, its name deserves to be honoured. It is called AChangeThatCannotBeWrittenStaysInMemory, yet after the refused SetInteger("memory", 2) it checks only the false result and goes straight on to DeleteAll. The class comment of KeyValueStore promises that such a change stays in memory, so reading the key back is a check on documented behaviour. It has to sit before DeleteAll, since that call clears the memory even though its write fails.

Suppose SetInteger dropped the entry whenever the write failed. Under the present lines the call still returns false, DeleteAll still returns false, HasKey("kept") is false and the second store still finds "kept", so the test passes in spite of the defect. Under the new lines store.Get("memory") gives std::nullopt, which is not equal to a Value holding the std::int64_t 2, and the test fails at that point. With the documented behaviour Get returns the integer 2 and the check holds.

The comparison should be on the typed value and not merely on HasKey, because the variant distinguishes an integer 2 from a float 2. I therefore write std::int64_t{2}, in the same way as the existing expectation for "good" writes std::int64_t{7}. A bare int literal would also leave the choice of alternative to the variant's conversion rules, which is a needless question in a test about types.

Everything else keeps its meaning. The restart test still expects the minimum std::int64_t, 0.1f, the awkward string and the empty string after PowerCut, and the damaged text still has to yield two entries, 7 and 2.5f. The path is the same string as before, and the alias names the same type, so these comparisons run on identical values.

@@ -15,13 +15,29 @@
 namespace engine {
 namespace {
 
+using Value = KeyValueStore::Value;
+
+// Opens a store on the one path these tests use; a second call on the same files is a restart.
+KeyValueStore OpenStore(MemoryFileSystem& files) {
+    return KeyValueStore("data/store.kv", files);
+}
+
+// Keeps expected log lines off standard error while it lives, even when a test ends early.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(KeyValueStoreTest, KeepsTypedEntriesWithAnyCharactersAcrossRestarts) {
     MemoryFileSystem files;
     // Holds characters the line format itself uses, plus a backslash followed by a plain t, which
     // must not come back as a tab.
     const std::string awkward = "tab\tline\nreturn\rback\\slash=\\t";
     {
-        KeyValueStore store("data/store.kv", files);
+        KeyValueStore store = OpenStore(files);
         EXPECT_TRUE(store.SetInteger("big", std::numeric_limits<std::int64_t>::min()));
         EXPECT_TRUE(store.SetFloat("real", 0.1f));
         EXPECT_TRUE(store.SetString(awkward, awkward));
@@ -31,17 +47,17 @@
     }
     // Drops what was not synced, so the store must have synced its changes by itself.
     files.PowerCut();
-    KeyValueStore store("data/store.kv", files);
-    EXPECT_EQ(store.Get("big"), KeyValueStore::Value(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(store.Get("real"), KeyValueStore::Value(0.1f));
-    EXPECT_EQ(store.Get(awkward), KeyValueStore::Value(awkward));
-    EXPECT_EQ(store.Get("empty"), KeyValueStore::Value(std::string()));
+    KeyValueStore store = OpenStore(files);
+    EXPECT_EQ(store.Get("big"), Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(store.Get("real"), Value(0.1f));
+    EXPECT_EQ(store.Get(awkward), Value(awkward));
+    EXPECT_EQ(store.Get("empty"), Value(std::string()));
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.Get("gone"), std::nullopt);
 }
 
 TEST(KeyValueStoreTest, SkipsDamagedLinesAndKeepsTheRest) {
-    Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     // A line needs a known type, a key and a fully valid value: 7x is refused rather than read as
     // 7, and so is a value ending in a lone backslash.
     const auto entries = KeyValueStore::Parse("#header\n"
@@ -52,26 +68,27 @@
                                               "s\tnoValue\n"
                                               "f\treal\t2.5\n"
                                               "s\ttrailing\tend\\");
-    Log::SetEchoToStderr(true);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("good"), KeyValueStore::Value(std::int64_t{7}));
-    EXPECT_EQ(entries.at("real"), KeyValueStore::Value(2.5f));
+    EXPECT_EQ(entries.at("good"), Value(std::int64_t{7}));
+    EXPECT_EQ(entries.at("real"), Value(2.5f));
 }
 
 TEST(KeyValueStoreTest, AChangeThatCannotBeWrittenStaysInMemory) {
     MemoryFileSystem files;
-    KeyValueStore store("data/store.kv", files);
+    KeyValueStore store = OpenStore(files);
     ASSERT_TRUE(store.SetInteger("kept", 1));
-    Log::SetEchoToStderr(false);
-    files.SetReadOnly(true);
-    EXPECT_FALSE(store.SetInteger("memory", 2));
-    // Clears the memory although the write fails, so this store loses "kept" while a second store
-    // still finds it in the file.
-    EXPECT_FALSE(store.DeleteAll());
-    files.SetReadOnly(false);
-    Log::SetEchoToStderr(true);
+    {
+        const QuietLog quiet;
+        files.SetReadOnly(true);
+        EXPECT_FALSE(store.SetInteger("memory", 2));
+        EXPECT_EQ(store.Get("memory"), Value(std::int64_t{2}));
+        // Clears the memory although the write fails, so this store loses "kept" while a second
+        // store still finds it in the file.
+        EXPECT_FALSE(store.DeleteAll());
+        files.SetReadOnly(false);
+    }
     EXPECT_FALSE(store.HasKey("kept"));
-    EXPECT_TRUE(KeyValueStore("data/store.kv", files).HasKey("kept"));
+    EXPECT_TRUE(OpenStore(files).HasKey("kept"));
 }
 
 } // namespace
